Several host device services fetch the current hardware list more than once within a single call. If the device list is restarted in between, the call mixes a device from the old list with the new one. relatedDevices can then return true with a result that lacks the device it was asked about, and descriptions are read under the wrong list's mutex. A call about one device should work on a single hardware list from start to finish. The rule for which devices count as present should also be stated once instead of being repeated in four places. Results without a concurrent restart stay as they are.

The lookup helper present() calls hardware(), finds the entry by its host id and returns only the entry. The list it came from is lost at that point. A service that needs more than the entry's fixed name therefore calls hardware() again, and nothing guarantees that the second call returns the same HardwareDevices object.

The list really can change. DeviceList holds its current hardware list in an atomic pointer, and its restart function builds a new list from another backend. The older lists are kept for the whole run, so a stale reference does not dangle. The danger is a mismatch between an entry and a list, and not a use of freed memory.

relatedDevices shows the problem best. It takes e from present(), then binds h to a fresh hardware() result, and loops over h.entries() comparing other == e. If a restart falls between those two steps, e belongs to the old list and the loop walks the new one. The pointer comparison can then never be true.

Take device 7 on card "pci-a", and suppose that the new list holds the same card again under host id 12. With the present lines, the call describes device 7, finds card "pci-a", skips the identity test because no pointer matches, and accepts 12 by its card name. The caller gets true and {12}. If the new list has no such card, it gets true and an empty vector. The header promises that the device itself is included, so both answers break the contract.

With the new lines, the same call keeps the list in which it found device 7. It walks that list, meets the very same entry, and returns a vector that contains 7 along with any other listed devices of "pci-a". That is the answer the call would have given just before the restart, which is a legitimate result for two concurrent operations. The engine asks for related devices when it matches two unique ids, so an answer without the device itself could probably mislead it.

deviceUid, modelUid and availableRates have a quieter form of the same fault. They pass *e to describe() or rates() on whatever hardware() returns the second time. The entry's description is guarded by the mutex of the list that owns it. If another list does the copying, it locks its own mutex, which does not exclude a refresh of the owning list, so strings and vectors may be copied while they are being written. nominalRate follows the same pattern, although the rate itself is an atomic in the entry.

setNominalRate has the two lookups in the opposite order. It binds h first and calls present() afterwards, so h may be the old list while the entry is searched in the new one. Host ids are not reused across restarts, so in practice this most likely ends in a false return and not in a rate set through the wrong list. Still, the code relies on that property without saying so, and I want the set to go through the owning list by construction.

The smallest fix would be to fetch h once in each service and pass it to present(h, device). That works, but it leaves two loose variables in each function that must be kept in step by hand, and the next service could repeat the mistake. I prefer a small class, ListedDevice, that looks up the list once in its constructor and holds both the reference and the entry. The services then call description(), rates(), nominalRate() or setNominalRate() on it and have no reason to call hardware() a second time. Holding a lock across the whole call is the other option, but it would tie these services to the restart's own locking, and since old lists stay alive it is not needed.

The presence rule needs the same kind of attention. The expression that accepts an entry when nullOutput is set or present is true is written out in present(), devices(), deviceForUid() and relatedDevices(). I move it into one function, listed(), which the two enumerating places, the lookup by unique id and the new class all use. The meaning does not move: the no-sound output always counts, and any other entry counts only while its flag is set.

deviceName, devices and deviceForUid already touch the list only once, so they have no mixing problem. deviceName changes because present() goes away, and the other two change only to use listed(). In deviceForUid the null check on the entry has to stay in front of listed(*e), because an unknown unique id yields no entry and must still give kNoObject.

In setNominalRate the order of construction matters. The notifier must be built after the device list so that it is destroyed before it, and today the hardware() call on the first line ensures this. ListedDevice calls hardware() in its constructor, so I place it first, ahead of HostNotifier::instance(). The presence lookup then happens just before the SetScope is entered instead of just after. A device may vanish right after the lookup in either order, so this gives up no guarantee. The scope still covers both the set and the post, which is what keeps the notification behind the return of the call. I adjust the comment, because it speaks of the scope preceding validation, and the lookup is part of that validation.

The rate checks keep their exact form. A rate of 44100.0 is still passed on as 44100, while 44100.5, 0 and NaN are still refused before the list is asked. One result does differ when a restart interleaves: a set that finds its device in the old list now applies to that list and returns true, where the present lines would probably return false. I accept that, since it amounts to the set having happened just before the restart.

Smaller details also have to survive. modelUid still writes out before it reports an empty model id as failure. The related() member keeps the condition order of the present loop, so the device itself is accepted without a look at its card, and an empty card name relates nothing else. relatedDevices still leaves out untouched when the device is not found, because the assignment comes after the check. The class's explicit operator bool must be tested before any other member is used, and I state this in its comment.

A test should first pin the sequential behaviour: relatedDevices on a card with two devices returns both, and on a device without a card returns just itself. For the race, one thread can restart the list repeatedly with fake backends while another calls relatedDevices on ids taken from devices(). The check is that whenever the call returns true, the result contains the id that was asked for. An interleaving cannot be forced from outside, so such a test is probabilistic, and running it under a thread sanitizer would also cover the description copies.

@@ -33,50 +33,87 @@
     return h;
 }
 
-std::shared_ptr<HwEntry> present(ObjectId device)
+// A null output always counts as present; other entries count only while their present flag is set.
+bool listed(const HwEntry& entry)
 {
-    auto e = hardware().entryByHostId(device);
-    // A null output always counts as present; other entries count only while their present flag is
-    // set. Anything else gives nullptr.
-    return e && (e->nullOutput || e->present.load()) ? e : nullptr;
+    return entry.nullOutput || entry.present.load();
 }
+
+// A present device together with the hardware list it was found in. A restart may give DeviceList
+// another list at any time, and only the list that owns an entry guards its description. So the
+// list is looked up once, here, and the entry is reached through it for the rest of the call.
+// DeviceList keeps every list of the run, so the reference stays valid.
+class ListedDevice {
+public:
+    explicit ListedDevice(ObjectId device) : list_(hardware()), entry_(list_.entryByHostId(device))
+    {
+        if (entry_ && !listed(*entry_))
+            entry_.reset();
+    }
+
+    // False when the device is unknown or gone; the other members may be used only when true.
+    explicit operator bool() const { return entry_ != nullptr; }
+
+    const std::string& name() const { return entry_->name; }
+    hw::DeviceDesc description() const { return list_.describe(*entry_); }
+    std::vector<int> rates() const { return list_.rates(*entry_); }
+    int nominalRate() const { return list_.nominalRate(*entry_); }
+    bool setNominalRate(int rate) { return list_.setNominalRate(*entry_, rate); }
+
+    // The present devices of the same card in the list's order, this device included. An empty
+    // card name relates no other device.
+    std::vector<ObjectId> related() const
+    {
+        const std::string card = description().card;
+        std::vector<ObjectId> ids;
+        for (const auto& other : list_.entries())
+            if (other == entry_ ||
+                (listed(*other) && !card.empty() && list_.describe(*other).card == card))
+                ids.push_back(other->hostId);
+        return ids;
+    }
+
+private:
+    HardwareDevices& list_;
+    std::shared_ptr<HwEntry> entry_;
+};
 
 }  // namespace
 
 std::vector<ObjectId> devices()
 {
     std::vector<ObjectId> ids;
-    // Uses the same presence rule as present(), keeping the hardware list's order.
+    // Uses the same presence rule as ListedDevice, keeping the hardware list's order.
     for (const auto& e : hardware().entries())
-        if (e->nullOutput || e->present.load())
+        if (listed(*e))
             ids.push_back(e->hostId);
     return ids;
 }
 
 bool deviceName(ObjectId device, std::string& out)
 {
-    auto e = present(device);
-    if (!e)
+    const ListedDevice found(device);
+    if (!found)
         return false;
-    out = e->name;
+    out = found.name();
     return true;
 }
 
 bool deviceUid(ObjectId device, std::string& out)
 {
-    auto e = present(device);
-    if (!e)
+    const ListedDevice found(device);
+    if (!found)
         return false;
-    out = hardware().describe(*e).id;
+    out = found.description().id;
     return true;
 }
 
 bool modelUid(ObjectId device, std::string& out)
 {
-    auto e = present(device);
-    if (!e)
+    const ListedDevice found(device);
+    if (!found)
         return false;
-    out = hardware().describe(*e).modelId;
+    out = found.description().modelId;
     // An empty model id counts as failure, even though out has been written.
     return !out.empty();
 }
@@ -84,42 +121,42 @@
 ObjectId deviceForUid(const std::string& uid)
 {
     auto e = hardware().entryById(uid);
-    return e && (e->nullOutput || e->present.load()) ? e->hostId : kNoObject;
+    return e && listed(*e) ? e->hostId : kNoObject;
 }
 
 bool availableRates(ObjectId device, std::vector<RateRange>& out)
 {
-    auto e = present(device);
-    if (!e)
+    const ListedDevice found(device);
+    if (!found)
         return false;
     out.clear();
-    for (int r : hardware().rates(*e))
+    for (int r : found.rates())
         out.push_back({double(r), double(r)});
     return true;
 }
 
 bool nominalRate(ObjectId device, double& out)
 {
-    auto e = present(device);
-    if (!e)
+    const ListedDevice found(device);
+    if (!found)
         return false;
-    out = double(hardware().nominalRate(*e));
+    out = double(found.nominalRate());
     return true;
 }
 
 bool setNominalRate(ObjectId device, double rate)
 {
-    HardwareDevices& h = hardware();
+    // Comes first: the lookup builds the device list, which must exist before the notifier.
+    ListedDevice found(device);
     HostNotifier& notifier = HostNotifier::instance();
-    // The scope is entered before validation, so the NominalRate notification posted below cannot
-    // be delivered until this call has returned.
+    // The scope is entered before the rate is set, so the NominalRate notification posted below
+    // cannot be delivered until this call has returned.
     HostNotifier::SetScope scope(notifier);
-    auto e = present(device);
     // Accepts only whole positive rates up to 1e6. 44100.0 passes, while 44100.5, 0 and negatives
     // fail, and the !(rate > 0.0) form also rejects NaN.
-    if (!e || !(rate > 0.0) || rate != std::floor(rate) || rate > 1e6)
+    if (!found || !(rate > 0.0) || rate != std::floor(rate) || rate > 1e6)
         return false;
-    if (!h.setNominalRate(*e, int(rate)))
+    if (!found.setNominalRate(int(rate)))
         return false;
     notifier.post(device, Property::NominalRate);
     return true;
@@ -127,16 +164,10 @@
 
 bool relatedDevices(ObjectId device, std::vector<ObjectId>& out)
 {
-    auto e = present(device);
-    if (!e)
+    const ListedDevice found(device);
+    if (!found)
         return false;
-    HardwareDevices& h = hardware();
-    const std::string card = h.describe(*e).card;
-    out.clear();
-    for (const auto& other : h.entries())
-        if (other == e || ((other->nullOutput || other->present.load()) && !card.empty() &&
-                           h.describe(*other).card == card))
-            out.push_back(other->hostId);
+    out = found.related();
     return true;
 }
 
